The quillon tests that go through mexrun never check that the process settings leave the result alone. `DENOISERS_THREADS` is not exercised at all, and the run with `DENOISERS_ISA=scalar` only has to exit with status 0, so a wrong volume would pass. A user who limits threads or forces scalar kernels should get the bits of a plain run. Please cover that end to end for the three Rician flags 1, 0 and -1, with each setting alone and with both together. Also check that a run refused for its instruction set leaves no output file, and that the accepted scalar run writes one.

The gap is in what the tests conclude from a run with a setting in its environment. The instruction-set check ends with a scalar run on `cube.npy` and compares only its exit status with 0. The test over the flags does compare bits, but both of its runs use the same default environment, so it proves repeatability and nothing about settings.

The program makes a stronger promise than that. The platform headers say that every instruction set gives the same bits, and that the work is split the same way for any number of threads, so the bits do not depend on that number. `DENOISERS_THREADS` narrows the thread count and `DENOISERS_ISA` chooses the kernels. Both are read from the environment, which makes a real process started through mexrun the natural place to check them. In-process tests probably cover the same promise through call options, but they would not show that the variables work for a user.

I compare each run with a plain run of the same flag, not with a stored reference volume. A reference file would tie the test to one set of numbers and would need care whenever the algorithm changes on purpose. The plain run gives exactly the property I want: the setting changes how the call runs and leaves the returned values alone. The comparison uses `SameBits` from the quillon fixtures, because a tolerance would hide precisely the small differences in summation order that a threading or kernel mistake produces.

The new test needs the same sequence as the flag test: run on `noisy.npy` with sigma 6, check the status, read the result. I put that into the fixture as `DenoiseNoisy`, with an optional environment, and let the existing test call it twice. Its shape, size and `memcmp` checks stay as they are. The helper returns an array, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the environment and the error text. If the run wrote nothing, `npy::Read` throws, and the test fails there as well.

Because every call of the helper writes to the same `denoised.npy`, a stale file is the one trap. If a run failed without writing, the read would pick up the previous run's volume, and the bit comparison would succeed against old data. The status check would still fail, but the second message would mislead. The helper therefore removes the file before each run, and removing a file that does not exist is harmless.

I use only `scalar` as a forced instruction set. The wider sets depend on the processor, and a machine without one of them would refuse the call, so the test would fail for a reason unrelated to the result. Scalar is the reference for every kernel, so comparing it with the default covers the set that the machine actually picks. For threads, 1 and 2 are safe everywhere, since the variable only lowers the count. On a machine with a single processor the value 2 adds nothing, but it does no harm.

Take flag `1` with `DENOISERS_ISA=scalar `, and suppose the scalar kernels returned one voxel with a different last bit. Under the present lines the scalar run exits with 0 and passes, because its output is never read. Under the new lines `SameBits` returns false, and the failure names the flag and the environment. With correct kernels both volumes hold the same 10868 doubles, from extents 26, 22 and 19, and the check passes.

The refusal check also gets a firmer end. At present a refused run must exit with 1 and name the reason, but it could leave an `x.npy` behind unnoticed. I check inside the loop that the file is absent, and after the scalar run that it is present. The order matters, since the accepted run creates the file only after the refused ones are done. The cost of the new test is fifteen short runs on a small volume, five for each flag.

@@ -46,6 +46,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
+  // Runs quillon on noisy.npy with sigma 6 and reads the result back.
+  npy::Array DenoiseNoisy(const std::string& flag, const std::string& environment = "") const {
+    const std::string out = Path("denoised.npy");
+    // A run that writes nothing must not pass off an earlier run's result.
+    fs::remove(out);
+    const RunResult run = Mexrun(Path("noisy.npy") + " 6 " + flag + " -o " + out, environment);
+    EXPECT_EQ(run.status, 0) << environment << run.err;
+    return npy::Read(out);
+  }
+
   fs::path dir_;
 };
 
@@ -53,10 +63,8 @@
   quillon::fixtures::Volume v = quillon::fixtures::NoisyPhantom(26, 22, 19, 6.0, 4, -30.0);
   npy::Write(Path("noisy.npy"), {{v.rows, v.cols, v.slices}, v.v});
   for (const char* flag : {"1", "0", "-1"}) {
-    ASSERT_EQ(Mexrun(Path("noisy.npy") + " 6 " + flag + " -o " + Path("a.npy")).status, 0);
-    ASSERT_EQ(Mexrun(Path("noisy.npy") + " 6 " + flag + " -o " + Path("b.npy")).status, 0);
-    const npy::Array a = npy::Read(Path("a.npy"));
-    const npy::Array b = npy::Read(Path("b.npy"));
+    const npy::Array a = DenoiseNoisy(flag);
+    const npy::Array b = DenoiseNoisy(flag);
     EXPECT_EQ(a.shape, (std::vector<int64_t>{26, 22, 19}));
     ASSERT_EQ(a.data.size(), b.data.size());
     EXPECT_EQ(0, std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)));
@@ -65,6 +73,24 @@
       largest_change = std::max(largest_change, std::fabs(a.data[i] - v.v[i]));
     }
     EXPECT_GT(largest_change, 0.0);
+  }
+}
+
+// The process's settings choose how a call runs, not what it returns: with
+// fewer threads or the scalar kernels the bits are those of a plain run.
+TEST_F(QuillonMexrun, SameBitsWhateverTheThreadsAndInstructionSet) {
+  quillon::fixtures::Volume v = quillon::fixtures::NoisyPhantom(26, 22, 19, 6.0, 4, -30.0);
+  npy::Write(Path("noisy.npy"), {{v.rows, v.cols, v.slices}, v.v});
+  for (const char* flag : {"1", "0", "-1"}) {
+    const npy::Array plain = DenoiseNoisy(flag);
+    for (const char* environment :
+         {"DENOISERS_THREADS=1 ", "DENOISERS_THREADS=2 ", "DENOISERS_ISA=scalar ",
+          "DENOISERS_THREADS=1 DENOISERS_ISA=scalar "}) {
+      const npy::Array with_setting = DenoiseNoisy(flag, environment);
+      EXPECT_EQ(with_setting.shape, plain.shape) << "flag " << flag << ", " << environment;
+      EXPECT_TRUE(quillon::fixtures::SameBits(with_setting.data, plain.data))
+          << "flag " << flag << ", " << environment;
+    }
   }
 }
 
@@ -90,8 +116,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(std::string("quillon:isa: DENOISERS_ISA=") + isa), std::string::npos)
         << refused.err;
+    EXPECT_FALSE(fs::exists(Path("x.npy")));
   }
   EXPECT_EQ(Mexrun(Path("cube.npy") + " 1 1 -o " + Path("x.npy"), "DENOISERS_ISA=scalar ").status, 0);
+  EXPECT_TRUE(fs::exists(Path("x.npy")));
 }
 
 // Ctrl-C while a long call runs: mexrun sets the host's interrupt flag, the
